When a task fails, the text handed to the panic hook is often too thin to act on. A thrown string or number is reported only as "unknown exception". An exception class without its own message shows as "std::exception" or as nothing. A nested exception loses the cause it carries. The report should show a thrown string's text, name the exception's type where there is no message to show, and add the causes after the outer message without repeating one already quoted at its end. An ordinary exception with a message and no cause must read exactly as it does today.

The text of a failure is produced in `panic_info`. It starts with the message "unknown exception", rethrows the pointer, and replaces the message with `what()` if the exception derives from `std::exception`. The other handler, `catch (...)`, is empty, so the starting text survives. The default hook then logs the result as the `error` field next to the place in `at`. For many failures that single field is all an operator has, so its wording matters.

Three kinds of failure come out badly. Anything not derived from `std::exception` ends as "unknown exception", even a thrown string that already contains the explanation. A class that derives from `std::exception` without overriding `what()` yields the base class text, which is "std::exception" in the usual standard libraries, and a class whose `what()` is empty yields an empty field. An exception made with `std::throw_with_nested` yields only the outer message, although the inner one usually says what really went wrong.

The repair belongs in `panic_info` and not in the default hook. The hook receives a finished `PanicInfo`, in which the exception object is already gone, so it has no type or cause left to describe. Hooks installed through `set_panic_hook` would also miss any improvement made only in the default one. The callers in the task set, the helper and the main program all build their reports with `panic_info`, so they benefit without being touched.

A separate type field in `PanicInfo` would be the tidy alternative, but that struct belongs to the header, and the message is where hooks already look. Prefixing the type to every message is possible too, but it would alter the common case: a `std::runtime_error("boom")` reads "boom" today, and tests or custom hooks may compare against that. So I name the type only where there is no usable message.

For the type name I use `abi::__cxa_current_exception_type`, because inside `catch (...)` there is no object to apply `typeid` to. It comes from `<cxxabi.h>`, which suits a file that already includes `<sched.h>` and targets GCC or Clang on Linux. `boost::core::demangle` turns the mangled name into a readable one, and Boost is already a dependency here. The call can return null for an exception that did not come from C++ code, and in that case the text stays plain "unknown exception".

Take a task that executes `throw 42`. Under the present lines the message is "unknown exception". Under the new lines no typed handler matches, so `unknown_text` asks for the type of the handled exception and the message becomes "unknown exception of type int". With `throw std::string("bad frame")`, the present message is again "unknown exception", and the new one is "bad frame".

Now take a `std::runtime_error("cannot load state")` thrown with `std::throw_with_nested` while `std::runtime_error("permission denied")` is being handled. Today the message is "cannot load state". The new message is "cannot load state; caused by: permission denied". The words "caused by" are deliberate: a bare colon would look like part of the outer message, since many messages contain colons themselves.

Code that wraps an exception often copies the inner `what()` to the end of its own message, for example "cannot load state: permission denied", and nests the original as well. Appending the cause blindly would print the same words twice. I therefore skip a cause when the text collected so far already ends with it. I compare the end rather than search anywhere in the text, because a short cause such as "eof" could turn up inside an unrelated word and be dropped wrongly. Skipping the text of one cause does not stop the walk, so a deeper cause can still be added.

`std::rethrow_if_nested` looks like the natural tool for following the chain, but it has a trap. If `std::throw_with_nested` is called when nothing is being handled, the nested pointer is null, and rethrowing it terminates the process. A function that reports failures must not do that. `cause_of` catches `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the loop. It also finds the cause of a nested exception whose outer part is a string, because it does not depend on `std::exception`.

The handling of empty messages needs some care. For a `std::exception`, an empty text or the base class text is replaced by the type name alone, so a class `NotReady` reads "NotReady". A plain `std::exception` still reads "std::exception", because that is also its type name. I compare with `std::exception().what()` instead of a literal, so the check follows whatever the standard library returns. An empty thrown string and a null `const char*` fall through to the unknown text with the type.

Type names can be clumsy. An exception from `std::throw_with_nested` has a library wrapper type, so an outer class without a message shows that wrapper with the class inside it. An empty `std::string` shows its full template name. I accept both, since they are accurate and can be searched for, and stripping them would tie the code to library internals.

The file and line are still filled from `where` in the same way. The comment on the default hook should say that `at` is the place where the task was started or its failure reported, because a reader can easily mistake it for the line that threw. The comment at the top of the file should mention the report text as well, since a good part of the file now deals with it.

Tests can call `panic_info` directly with `std::make_exception_ptr`, or capture the message through `set_panic_hook`. They should pin down "boom" for a plain runtime error, the int and string cases above, a class without its own `what()`, and the two-level chain. Two further cases are worth having: an outer message that already ends with its cause, which must show it once, and a nested exception with a null pointer, which must give the outer message and must not terminate.

@@ -1,4 +1,4 @@
-// Runtime threads, task spawning and the panic hook.
+// Runtime threads, task spawning, the panic hook and the text of its reports.
 
 #include "rt/runtime.h"
 
@@ -9,11 +9,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/core/demangle.hpp>
 
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The default hook's line: `at` is where the task was started (or its failure reported), not
+// where it threw; `error` is the text that failure_text() makes of the exception.
 detail::HookSlot<PanicInfo>& panic_hook() {
   static detail::HookSlot<PanicInfo> slot([](const PanicInfo& p) {
     logging::error("rt", "task failed", {{"at", p.file + ":" + std::to_string(p.line)}, {"error", p.message}});
@@ -29,6 +37,61 @@
 }
 
 Runtime* g_current = nullptr;
+
+// The type of the exception being handled, in readable form; empty for one that did not come
+// from C++ code. Call inside a catch block.
+std::string handled_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? boost::core::demangle(type->name()) : std::string();
+}
+
+// The text for an exception being handled that carries no message we can read.
+std::string unknown_text() {
+  std::string type = handled_type();
+  return type.empty() ? "unknown exception" : "unknown exception of type " + type;
+}
+
+// What one exception says, without its cause: its message, or else its type.
+std::string own_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::string text = ex.what();
+    // A class that does not override what() gives the base's text, which tells nothing.
+    if (text.empty() || text == std::exception().what()) return handled_type();
+    return text;
+  } catch (const std::string& text) {
+    return text.empty() ? unknown_text() : text;
+  } catch (const char* text) {
+    return text && *text ? text : unknown_text();
+  } catch (...) {
+    return unknown_text();
+  }
+}
+
+// The exception that `e` was nested around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The whole text of a failure: the exception's own, then its causes from the outside in. A
+// cause that the text already ends with, as in "open: " + ex.what(), is not said twice.
+std::string failure_text(std::exception_ptr e) {
+  std::string text = own_text(e);
+  while (std::exception_ptr cause = cause_of(e)) {
+    std::string more = own_text(cause);
+    if (!text.ends_with(more)) text += "; caused by: " + more;
+    e = std::move(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,14 +109,7 @@
 void report_panic(const PanicInfo& info) { panic_hook().call(info); }
 
 PanicInfo panic_info(std::exception_ptr e, const std::source_location& where) {
-  PanicInfo info{where.file_name(), static_cast<unsigned>(where.line()), "unknown exception"};
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    info.message = ex.what();
-  } catch (...) {
-  }
-  return info;
+  return PanicInfo{where.file_name(), static_cast<unsigned>(where.line()), failure_text(std::move(e))};
 }
 
 namespace {
